When the device-change window fails to start watching, all a caller can learn is that registered() is false. Whether the ready event, the window class, the window or the notification registration failed, and with which system error, is lost. A message loop that ends on an error and a close message that cannot be posted also leave no trace. Each of these failures should write one line to the system's debug output, naming the Win32 call and its error code. A window class that is already registered is normal and must stay silent. What callers get from the class must not change.

The constructor creates an event, starts a thread and waits until Run signals. Run registers the window class, creates the window and registers it for device notifications. If any of these steps goes wrong, the result is the same: registered_ stays false or becomes false, and the value of GetLastError is thrown away. A backend that checks registered() probably just reports that it cannot watch, so someone investigating a machine where a plugged-in unit goes unnoticed cannot tell an exhausted handle table from a refused notification.

Two failures outside the start-up steps are just as silent. The message loop runs while GetMessageW returns a value above 0, so it treats 0, which means WM_QUIT, and -1, which means an error, alike. After -1 the thread leaves the loop as if it had been asked to close, registered_ remains true, and no further change reaches the handler. In the destructor, the result of PostMessageW is ignored, although the join on the next line depends on that message unless the window thread has already ended.

The file has no logging facility, and nothing in the header it implements offers one. I considered keeping the error code in a member with an accessor, but that needs a new declaration in the header, and the destructor's failure could not be read that way because the object is going away. OutputDebugStringW fits better. It comes from the Windows headers the file already relies on, needs no set-up, works from both the constructing thread and the window thread, and leaves the interface alone.

I want one small helper, TraceFailure, that takes the name of the call and the error code and prefixes the line with kClassName, so that these lines can be filtered out of everything else in the debug output. The code is an argument rather than something the helper reads itself, because GetLastError is only meaningful right after the failing call. Each call site therefore reads it before SetEvent or any other API call can overwrite it. The line is formatted with std::swprintf into a fixed buffer of 128 characters. The longest call name used and a ten-digit code fit comfortably, and if formatting fails, nothing is written.

RegisterClassExW needs special treatment. Its present comment says that it fails harmlessly when a first window registered the class, and that is true, but the same silence covers every other reason for failing. I compare the error with ERROR_CLASS_ALREADY_EXISTS and trace only when it is something else. Run still goes on to CreateWindowExW in both cases, exactly as now. If the class really could not be registered, the trace holds two lines, with the RegisterClassExW line first, and that first line is the root cause.

Take a second DeviceChangeWindow created while the class is still registered. RegisterClassExW returns 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. Today that is ignored, and with the new check it is still ignored, so the debug output stays clean. Now take CreateWindowExW failing with error 8, not enough memory. Today window_ is null, the event is signalled and the 8 is gone. Afterwards the same happens, but first a line goes out that says CreateWindowExW failed with error 8.

For the loop, I keep the return value of GetMessageW in a variable and look at it once the loop ends. A result of 0 writes nothing, because that is the ordinary shutdown. A result of -1 writes the error code and then continues to the existing clean-up. I do not clear registered_ there, since the thread that owns the object could be reading it at that moment, and changing its meaning is a separate matter. UnregisterDeviceNotification also stays as it is: on a normal close the window is probably destroyed by then, and a failure at that point costs no events.

In the destructor, a failed PostMessageW has two very different outcomes. If the window thread has already ended, for example after the loop error, the join returns at once and the line is merely informative. If the thread is still waiting for messages, the join blocks, and the line in the debug output is then the only hint of why the program hangs on exit. I do not try to recover in that case, because any other way of ending the thread would change behaviour rather than explain it.

Any existing tests should pass as they are, because the order of the calls, the signalling of the event and the values of registered() and window() do not depend on the traces. The case most worth pinning down is the quiet one: two windows alive at the same time should both have a non-null window(), and neither should produce a RegisterClassExW line. The failure paths are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 #include "hid/win32/device_change_window.h"
 
 #include <dbt.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "system/win32/interface_ids.h"
 
@@ -9,11 +12,24 @@
 
 constexpr wchar_t kClassName[] = L"OrvoDeviceChangeWindow";
 
+// Writes one line to the system's debug output: the call that failed and its
+// error code. The code is an argument so that the caller reads GetLastError
+// at once, before another call can overwrite it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[128];
+  const int length = std::swprintf(line, std::size(line), L"%ls: %ls failed with error %lu\n",
+                                   kClassName, call, error);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 DeviceChangeWindow::DeviceChangeWindow(Handler handler) : handler_(std::move(handler)) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready) return;
+  if (!ready) {
+    TraceFailure(L"CreateEventW", GetLastError());
+    return;
+  }
   thread_ = std::thread([this, ready] { Run(ready); });
   // Run signals on every path, once its window exists or has failed; a time
   // limit here could only be followed by a join that waits for the same.
@@ -22,7 +38,11 @@
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
-  if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  if (window_ && !PostMessageW(window_, WM_CLOSE, 0, 0)) {
+    // The join below returns only if the window thread has ended already; this
+    // line is what explains a hang here.
+    TraceFailure(L"PostMessageW", GetLastError());
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -32,10 +52,16 @@
   type.lpfnWndProc = &DeviceChangeWindow::Procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kClassName;
-  RegisterClassExW(&type);  // fails harmlessly when a first window registered it
+  if (!RegisterClassExW(&type)) {
+    // Harmless when a first window registered the class; anything else is the
+    // reason why the window cannot be created below.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailure(L"RegisterClassExW", error);
+  }
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             type.hInstance, this);
   if (!window_) {
+    TraceFailure(L"CreateWindowExW", GetLastError());
     SetEvent(ready);
     return;
   }
@@ -45,9 +71,14 @@
   filter.dbcc_classguid = kHidInterfaceClass;
   notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   registered_ = notification_ != nullptr;
+  if (!registered_) TraceFailure(L"RegisterDeviceNotificationW", GetLastError());
   SetEvent(ready);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL result;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  // 0 is WM_QUIT, the ordinary end; -1 is an error, after which no change
+  // reaches the handler any more.
+  if (result < 0) TraceFailure(L"GetMessageW", GetLastError());
   if (notification_) UnregisterDeviceNotification(notification_);
 }
 
